The advanced settings hand-off tests repeat themselves. The same button click, the same lookup of a shipped profile and the same group of checks on what the settings window receives are written out again in several places. The default-lists test also picks page, row key and show call from a bare bool, and treats row 13 as an unexplained number. That makes the tests slow to read and easy to update in one place but not another. Please remove this duplication and make the default-lists cases readable by page. Every existing check must stay, with the same expectations.

The tests drive the export window through a fake settings window, and the steps they share are spelled out by hand. In the first two tests, opening the settings is always `QTest::mouseClick` on a page's `configButton()` with `Qt::LeftButton`. That call stands three times in the first test and three times in the second, once of these for the devices page. Nothing in the call says that the whole modal run of the fake happens inside it, which is what a reader has to know to follow the checks after it.

The profile lookup is repeated in a similar way. `exporttest::rowsOf("ListData").at(0).toMap()` appears in `ownValues` and again at the top of the first test, and the default-lists test has a third form that selects the key with a ternary. The first test also reads `DefaultParameter` from its row three times: for the defaults handed over, for the values the page keeps, and for what the fake offers at Cancel.

The checks are duplicated too, less obviously. After the first click, the first test checks `forApple`, `forDevices`, `values` against the page's `currentParameter()`, and an empty `customs`. After the devices page's click, the second test checks the same four things with the two flags reversed. These are one statement about a page whose values pass through untouched, written twice and in a different order.

The default-lists test has the most awkward shape. Its `Case` carries a bool named `devices`, and the loop consults that bool for the controller, for the show call and for the key of the rows. A case such as `{true, 5, true}` has two bools with unrelated meanings, and the reader has to go back to the struct to tell them apart. The number 13 is compared inside the loop, with only a short comment on the call to explain it.

I want a single name for the page choice, so I introduce an enum `Page` with `Formats` and `Devices` in the fixture. Three small helpers hang on it: `rowsKey` gives the key in the shipped list, `profileRow` gives one profile as a map, and `profilePage` gives the controller. `showProfilePage` shows the page and returns it. Keeping the bool and merely wrapping the ternaries would shorten the loop, but the call sites would still read `true` and `false`, and that is the part that is hard to read.

For the click I add `clickConfig`, which takes the page, and `answerConfig`, which first sets how the fake ends and what it offers. They have to be separate because the fake does not exist until the settings are first asked for: `advanced` is null before the first click, so a helper that writes to it cannot serve that click. The `ASSERT_TRUE(advanced)` lines therefore stay in the test bodies, directly after the first click. A fatal assertion inside a helper would only leave the helper, and the test would go on with a null pointer.

The fake's `answer` is currently 1 or 0, explained by a comment and by a trailing "Cancel" where it is set. Once the answer becomes an argument, a bare number would be worse than it is now. I give the fake two constants, `kOk` and `kCancel`, with those same values, and `answer` still starts as OK. The quit notification carries an int `code`, so an int constant fits without any conversion.

The four shared checks go into `expectFilledFrom`. It compares each flag with the page it is given, compares `values` with that page's current values, and requires an empty `customs`. A failure inside a helper is reported at the helper's line, so it opens with a `SCOPED_TRACE` carrying the page's key. The middle part of the second test must not use it: there the frame rate is unlisted, `values` holds the word "Custom" and `customs` has one key. The comment on the helper states that limit.

The order of events matters for `values`. The comparison runs after the click, when the page could already have taken something back. In the first test the fake's `setting` is still empty, so the page keeps its values, and the check just below the counters confirms that. In the second test `setting` is never filled before the devices click either. Moving the `customs` check a few lines earlier changes nothing, because no click happens between its old and its new place.

For the default lists I group the cases by page and expected answer, so each case holds a `Page`, a list of rows and the expected `lists`. The ten combinations become four lines: devices 2, 5, 7, 8 with lists, devices 0 and 9 without, formats 0 and 1 with, and formats 3 and 13 without. That is also the order in which they run today, so the sequence of chosen rows is unchanged. I prefer this to ten separate entries with the enum, which would repeat the page name ten times.

Row 13 is written as `FormatPageViewController::kSonListRow`, which the page's header declares with the value 13. With that row the present loop calls `choosItem(1, true)`, while with row 3 it calls `choosItem(3, false)`. The new loop makes exactly those calls. The profile used for comparison is still looked up by the main row, although row 13 expects no lists and so never reaches the map comparison.

One difference is that the page is shown once per group instead of once per row. The existing comment explains that the window answers for the page on show, so the page has to be shown before a row is chosen. That still holds, because nothing inside the inner loop switches pages. The second devices group shows the page again, just as the present code does for every row.

The failure text of that test becomes more useful. Take devices row 5: if its lists were invalid, the present message would end in `true 5`, because the bool is streamed as a word, and the map comparison would add only `5`. With `rowsKey` both messages end in `EquipmentData 5`. For formats row 1 they end in `ListData 1`. The conditions being checked are the same, including the distinction between an invalid `QVariant` and an empty map.

No new scenario is needed, since the purpose is to keep what is pinned down and say it once. What I have to confirm in review is that each removed check has a counterpart: the two flags, the values and the empty `customs` for both pages, the page's values after each of the three clicks in the first test, and validity plus content for the ten rows. The changes stay within test code, and everything they call is either already used here in the same way or declared by a header the tests include.

@@ -67,8 +67,10 @@
     // test relies on.
     QVariantMap defaults, lists, values, choice, setting;
     int specialShows = 0, runs = 0, orderOuts = 0, saves = 0;
-    // What the quit notification carries: 1 as OK does, 0 as Cancel does.
-    int answer = 1;
+    // What the quit notification carries, as OK and as Cancel send it.
+    static constexpr int kOk = 1;
+    static constexpr int kCancel = 0;
+    int answer = kOk;
     // Stays -1 until stopModal is called, so a run that nobody ended can be told from OK and
     // Cancel.
     int code = -1;
@@ -106,10 +108,52 @@
     {
         // It starts from a full set of defaults and changes two values, so it can be compared as a
         // whole map with what a page holds.
-        QVariantMap values = exporttest::rowsOf("ListData").at(0).toMap().value("DefaultParameter").toMap();
+        QVariantMap values = profileRow(Page::Formats, 0).value("DefaultParameter").toMap();
         values.insert(VideoResolutionKey, "640*360");
         values.insert(VideoFrameRateKey, "25 fps");
         return values;
+    }
+
+    // The window's two pages of shipped profiles.
+    enum class Page { Formats, Devices };
+
+    // The key of the page's rows in the shipped list, which names the page in messages too.
+    static const char* rowsKey(Page page) { return page == Page::Devices ? "EquipmentData" : "ListData"; }
+    static QVariantMap profileRow(Page page, int row) { return exporttest::rowsOf(rowsKey(page)).at(row).toMap(); }
+
+    FormatPageViewController* profilePage(Page page) const
+    {
+        return page == Page::Devices ? window->devicesPage() : window->formatPage();
+    }
+    FormatPageViewController* showProfilePage(Page page)
+    {
+        page == Page::Devices ? window->showDevicesPage() : window->showFormatPage();
+        return profilePage(page);
+    }
+
+    // Opens the settings as the user does. The fake has run and ended when the click returns.
+    static void clickConfig(const FormatPageViewController* page)
+    {
+        QTest::mouseClick(page->configButton(), Qt::LeftButton);
+    }
+    // The same with a chosen end of the run and values to give back. The fake must have been made
+    // by an earlier click.
+    void answerConfig(const FormatPageViewController* page, int answer, const QVariantMap& setting)
+    {
+        advanced->answer = answer;
+        advanced->setting = setting;
+        clickConfig(page);
+    }
+
+    // The settings were opened for this page and got its values as they are. This does not hold
+    // for the formats page with an unlisted value, which is shown as custom.
+    void expectFilledFrom(Page page)
+    {
+        SCOPED_TRACE(rowsKey(page));
+        EXPECT_EQ(advanced->forApple, page == Page::Formats);
+        EXPECT_EQ(advanced->forDevices, page == Page::Devices);
+        EXPECT_EQ(advanced->values, profilePage(page)->currentParameter());
+        EXPECT_TRUE(advanced->customs.isEmpty());
     }
 
     FakeAdvanced* advanced = nullptr;
@@ -133,35 +177,30 @@
 TEST_F(AdvancedHandOff, ConfigShowsThePageInTheSettingsAndTakesWhatTheyGiveBack)
 {
     FormatPageViewController* page = window->formatPage();
-    const QVariantMap row = exporttest::rowsOf("ListData").at(0).toMap();
-    QTest::mouseClick(page->configButton(), Qt::LeftButton);
+    const QVariantMap row = profileRow(Page::Formats, 0);
+    const QVariantMap defaults = row.value("DefaultParameter").toMap();
+    clickConfig(page);
     ASSERT_TRUE(advanced);
     // The export window itself is the delegate, not the page whose button was clicked.
     EXPECT_EQ(advanced->delegate, window.get());
-    EXPECT_TRUE(advanced->forApple);
-    EXPECT_FALSE(advanced->forDevices);
-    EXPECT_EQ(advanced->values, page->currentParameter());
+    expectFilledFrom(Page::Formats);
     EXPECT_EQ(advanced->lists, row.value("ListParameter").toMap());
-    EXPECT_EQ(advanced->defaults, row.value("DefaultParameter").toMap());
+    EXPECT_EQ(advanced->defaults, defaults);
     EXPECT_EQ(advanced->choice, page->exportParameter());
     EXPECT_EQ(advanced->specialShows, 1);
     EXPECT_EQ(advanced->runs, 1);
     EXPECT_EQ(advanced->saves, 1);
     EXPECT_EQ(advanced->orderOuts, 1);
-    EXPECT_TRUE(advanced->customs.isEmpty());
     // "OK" gave nothing new yet: the page keeps its values.
-    EXPECT_EQ(page->currentParameter(), row.value("DefaultParameter").toMap());
+    EXPECT_EQ(page->currentParameter(), defaults);
 
     // Now OK has a full map to give, and the page must take all of it.
-    advanced->setting = ownValues();
-    QTest::mouseClick(page->configButton(), Qt::LeftButton);
+    answerConfig(page, FakeAdvanced::kOk, ownValues());
     EXPECT_EQ(page->currentParameter(), ownValues());
     EXPECT_EQ(advanced->runs, 2);  // the same window again
 
-    advanced->answer = 0;  // Cancel
     // The fake offers values unlike the page's, so taking them in spite of Cancel would show.
-    advanced->setting = row.value("DefaultParameter").toMap();
-    QTest::mouseClick(page->configButton(), Qt::LeftButton);
+    answerConfig(page, FakeAdvanced::kCancel, defaults);
     EXPECT_EQ(page->currentParameter(), ownValues());
 }
 
@@ -172,10 +211,10 @@
     FormatPageViewController* page = window->formatPage();
     // This first run is there to get the fake made; its frame rate can only be marked unlisted
     // afterwards.
-    QTest::mouseClick(page->configButton(), Qt::LeftButton);
+    clickConfig(page);
     ASSERT_TRUE(advanced);
     advanced->frameRateListed = false;
-    QTest::mouseClick(page->configButton(), Qt::LeftButton);
+    clickConfig(page);
     EXPECT_EQ(advanced->customs, QStringList{VideoFrameRateKey});
     EXPECT_EQ(advanced->values.value(VideoFrameRateKey).toString(), QStringLiteral("Custom"));
     // Only the unlisted setting is replaced by the word; the others pass through as the page has
@@ -185,12 +224,8 @@
     // The frame rate is still marked unlisted here, so an empty list after the next run is due to
     // the page and not to the flag.
     advanced->customs.clear();
-    window->showDevicesPage();
-    QTest::mouseClick(window->devicesPage()->configButton(), Qt::LeftButton);
-    EXPECT_FALSE(advanced->forApple);
-    EXPECT_TRUE(advanced->forDevices);
-    EXPECT_TRUE(advanced->customs.isEmpty());
-    EXPECT_EQ(advanced->values, window->devicesPage()->currentParameter());
+    clickConfig(showProfilePage(Page::Devices));
+    expectFilledFrom(Page::Devices);
 }
 
 TEST_F(AdvancedHandOff, TheSettingsReachTheShownPage)
@@ -220,29 +255,33 @@
 TEST_F(AdvancedHandOff, DefaultListsOnlyForTheNamedProfiles)
 {
     struct Case {
-        bool devices;
-        int row;
+        Page page;
+        QList<int> rows;
         bool lists;
     };
-    // Devices rows 2, 5, 7 and 8 and formats rows 0 and 1 have default lists; the other four cases
-    // check that a row outside these gets none.
-    const Case cases[] = {{true, 2, true},  {true, 5, true},  {true, 7, true},  {true, 8, true},   {true, 0, false},
-                          {true, 9, false}, {false, 0, true}, {false, 1, true}, {false, 3, false}, {false, 13, false}};
+    // The rows that have default lists, and for each page two rows outside these that get none.
+    const Case cases[] = {
+        {Page::Devices, {2, 5, 7, 8}, true},
+        {Page::Devices, {0, 9}, false},
+        {Page::Formats, {0, 1}, true},
+        {Page::Formats, {3, FormatPageViewController::kSonListRow}, false},
+    };
     for (const Case& test : cases) {
-        FormatPageViewController* page = test.devices ? window->devicesPage() : window->formatPage();
-        // The page is shown before its row is chosen, because the lists are asked of the window,
+        // The page is shown before its rows are chosen, because the lists are asked of the window,
         // which answers for the page on show.
-        test.devices ? window->showDevicesPage() : window->showFormatPage();
-        if (test.row == 13)
-            page->choosItem(1, true);  // a sub-row of row 13
-        else
-            page->choosItem(test.row, false);
-        const QVariant lists = window->outputBoxDefaultsParamertes();
-        const QVariantMap row = exporttest::rowsOf(test.devices ? "EquipmentData" : "ListData").at(test.row).toMap();
-        // No lists is told by an invalid QVariant, not by an empty map.
-        EXPECT_EQ(lists.isValid(), test.lists) << test.devices << " " << test.row;
-        if (test.lists) {
-            EXPECT_EQ(lists.toMap(), row.value("ListParameterDefault").toMap()) << test.row;
+        FormatPageViewController* page = showProfilePage(test.page);
+        for (const int row : test.rows) {
+            if (row == FormatPageViewController::kSonListRow)
+                page->choosItem(1, true);  // this row is chosen through its sub-rows
+            else
+                page->choosItem(row, false);
+            const QVariant lists = window->outputBoxDefaultsParamertes();
+            // No lists is told by an invalid QVariant, not by an empty map.
+            EXPECT_EQ(lists.isValid(), test.lists) << rowsKey(test.page) << " " << row;
+            if (test.lists) {
+                EXPECT_EQ(lists.toMap(), profileRow(test.page, row).value("ListParameterDefault").toMap())
+                    << rowsKey(test.page) << " " << row;
+            }
         }
     }
 
